The lunar tests say too little about the sums of the series. The latitude sum is only required to agree with the state and to stay below 700 in size, so a wrong sign or a lost term can pass. The solar sums have no direct check after the terms are added, and the combined arguments are compared for only six picked cases. We want the solar and latitude sums verified against an independent summation at both reference moments, and the combined arguments verified for every row of both term tables. A fault in a sum should then show up there.

The weakest check is in LatitudeSumAndSineOfRevolutions. It fills a state at T = 0, sets st.N to 123.0, calls LunarLatitudeTerms and then asks for two things: the output N equals st.N, and its size is below 700. The first check compares two copies of one result. The second is a bound on the sum of the coefficients' sizes, so any sum built from those coefficients satisfies it, whether its signs and arguments are right or wrong.

A concrete case shows how little that is. Suppose LunarLatitudeTerms wrote 0 to both N and st.N. EXPECT_EQ would compare 0 with 0 and EXPECT_LT would compare 0 with 700, so both would pass. With an independently computed sum beside them, the same fault passes only if the true sum happens to lie within 1e-8 of zero. Running the comparison at two moments makes such a coincidence still less likely.

The solar sums have a similar gap. The test of the tables of multiples confirms that LunarArguments leaves SumGamma at 0 and SumParallax at 3422.7, but that is the starting point and not the result. AddLunarSolarTerm is declared to feed the sine into SumLambda and SumS and the cosine into SumGamma and SumParallax. That split deserves a check of its own. The tests of final positions probably notice a gross error, but they would not say which sum is wrong.

What makes an independent summation cheap is that the reference formula already exists. The test of the tables writes down the four arguments and the four weights, then uses them for single columns and again for combined arguments. The second use multiplies powers of the weights and takes the cosine and sine of the summed angle. That is exactly the quantity each term needs, so I move it into one helper, DirectProduct, and let the other tests use it.

DirectProduct reads only l, ls, F, D, T and dGamma from the state. It does not touch CosMul or SinMul, and it does not call LunarTermProduct. This matters because a reference built on LunarTermProduct would repeat any fault in the tables or in the multiplication, and the comparison would agree with itself. With the direct form, the program multiplies table rows while the test evaluates the trigonometric functions once at the combined angle.

I considered recording fixed numbers for the sums at the two moments instead. They would be shorter to compare, but I would have to take them from the program's own output, and that only freezes present behaviour. A failure would also give no hint of the right value's origin. The direct summation follows from the term tables and the documented meaning of the coefficients, so it is the better statement of what the routines promise.

The test of single columns can use the same helper. For column i and row j, the multiples are all zero except the one at i, which is j. The zero multiples add 0 to the angle and a factor of 1 to the weight, so the expected values remain the weight to the power |j| times the cosine and sine of j times the argument. The limits in maxMul and the tolerance of 1e-12 stay as they are, and so does the check of the mirrored rows.

The combined arguments are tested today for six picked sets such as {1, -1, 0, -2} and {0, 1, -2, 2}. I keep those six and append the multiples of each row of LunarSolarTable and LunarLatitudeTable. These are the combinations that the series really asks for, so a row whose product goes wrong is now named by its multiples in the failure message. The local TCase struct has the same four integers as TMultiples, so it is no longer needed.

For the solar sums I first test one made-up term with the coefficients 1000, 100, 10 and 1 and the multiples {1, -1, 0, -2}. The coefficients differ so that an exchange between two sums cannot hide. Take X = 0.8 and Y = 0.5 purely as an illustration. The expected sums are then 500 for SumLambda, 50 for SumS, 8 for SumGamma and 3423.5 for SumParallax. A routine with sine and cosine exchanged would give 800, 80, 5 and 3423.2, and each of the four checks would fail. Today the single call has no check at all.

This single term is added to a copy of the state, because the same test then runs LunarSolarTerms on the untouched state. The header says that not all rows of the tables of multiples are filled, so copying a state that was merely declared would read values nobody has set. I therefore value-initialise the state in this test. The other tests do not copy their states, so they need no such change.

The whole table is then summed directly, with SumParallax starting at 3422.7 and the other three sums at 0, as LunarArguments leaves them. I compare all four sums with those of LunarSolarTerms. I do not ask for exact equality, because the two ways of forming each product round differently. Checking the single term and the whole table together also helps with diagnosis: if only the second part fails, the fault probably lies in the loop over the table.

The tolerances follow from the products. Each product is held to 1e-12, so a coefficient of 1000 can contribute an error of about 1e-9, and 1e-8 is comfortable for the single term. The latitude coefficients together stay below 700 in size, which makes 1e-8 safe for that sum as well. The solar coefficients are probably much larger in total, so I use 1e-6 arc seconds there. That should still be far below the effect of a changed digit in a dominant term.

AddLunarLatitudeTerm also deserves a direct check, because it must add to state.N while LunarLatitudeTerms must reset it. After the full sum I set st.N to 123.0 again and add one term with the coefficient 100 and the multiples {-2, 0, 1, -2}. If Y were 0.5, the expected value would be 173. A routine that assigned instead of adding would leave 50 and fail. The start at 123.0 before LunarLatitudeTerms remains, so a missing reset shows as well.

Both moments go through the sums: T = 0 and T = -0.0772210814511. At T = 0 the term -0.002495388 * T in the second weight vanishes, so that moment alone could not reveal a mistake in it, while the second moment can. All the existing checks stay, including the bound of 700 and the checks of SineOfRevolutions. The comment at the top should mention the sums, since they become a subject of these tests in their own right. Nothing in the program has to change for this.

@@ -1,5 +1,5 @@
 // Lunar series: term tables, positions at the reference moments, the
-// tables of multiples and the equatorial position.
+// tables of multiples, the solar and latitude sums and the equatorial position.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
 }
 
 struct TMultiples { int p, q, r, s; };
+
+// J2000.0 and 1992 April 12, 0 h.
+const double ReferenceMoments[] = {0.0, -0.0772210814511};
+
+// Weighted cosine X and sine Y of p l + q l' + r F + s D, formed straight from
+// the arguments and the weights, without the tables of multiples.
+void DirectProduct(const TLunarState& st, const TMultiples& m, double& X, double& Y)
+{
+    const double args[4] = {st.l, st.ls, st.F, st.D};
+    const double w[4] = {1.000002208, 0.997504612 - 0.002495388 * st.T,
+                         1.000002708 + 139.978 * st.dGamma, 1.0};
+    const int k[4] = {m.p, m.q, m.r, m.s};
+    double a = 0.0, weight = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        a += k[i] * args[i];
+        weight *= std::pow(w[i], std::abs(k[i]));
+    }
+    X = weight * std::cos(a);
+    Y = weight * std::sin(a);
+}
 
 bool SameMultiples(const TLunarTerm& t, const TMultiples& m)
 {
@@ -187,16 +207,16 @@
     EXPECT_EQ(st.SumGamma, 0.0);
     EXPECT_EQ(st.SumParallax, 3422.7);
 
-    const double args[4] = {st.l, st.ls, st.F, st.D};
-    const double w[4] = {1.000002208, 0.997504612 - 0.002495388 * st.T,
-                         1.000002708 + 139.978 * st.dGamma, 1.0};
     const int maxMul[4] = {4, 3, 4, 6};
+    double wantX, wantY;
     for (int i = 0; i < 4; ++i) {
         for (int j = -maxMul[i]; j <= maxMul[i]; ++j) {
-            const double wj = std::pow(w[i], std::abs(j));
-            EXPECT_NEAR(st.CosMul[o + j][i], wj * std::cos(j * args[i]), 1e-12)
+            int k[4] = {0, 0, 0, 0};
+            k[i] = j;
+            DirectProduct(st, {k[0], k[1], k[2], k[3]}, wantX, wantY);
+            EXPECT_NEAR(st.CosMul[o + j][i], wantX, 1e-12)
                 << "column " << i << " row " << j;
-            EXPECT_NEAR(st.SinMul[o + j][i], wj * std::sin(j * args[i]), 1e-12)
+            EXPECT_NEAR(st.SinMul[o + j][i], wantY, 1e-12)
                 << "column " << i << " row " << j;
         }
         // Mirrored rows: the same cosine, the sine with its sign changed.
@@ -218,22 +238,53 @@
     EXPECT_EQ(X, 1.0);
     EXPECT_EQ(Y, 0.0);
 
-    // Several multiples: the weighted cosine and sine of the combined argument.
-    struct TCase { int p, q, r, s; };
-    const TCase cases[] = {{1, -1, 0, -2}, {-2, 0, 1, -2}, {3, 0, 2, 0}, {1, 3, 0, -2},
-                           {2, -2, 0, -2}, {0, 1, -2, 2}};
-    for (const TCase& c : cases) {
+    // Several multiples: the weighted cosine and sine of the combined argument,
+    // for six picked cases and for every row of the two term tables.
+    std::vector<TMultiples> cases = {{1, -1, 0, -2}, {-2, 0, 1, -2}, {3, 0, 2, 0},
+                                     {1, 3, 0, -2}, {2, -2, 0, -2}, {0, 1, -2, 2}};
+    for (const TLunarTerm& t : LunarSolarTable) cases.push_back({t.p, t.q, t.r, t.s});
+    for (const TLunarLatitudeTerm& t : LunarLatitudeTable) cases.push_back({t.p, t.q, t.r, t.s});
+    for (const TMultiples& c : cases) {
         LunarTermProduct(st, c.p, c.q, c.r, c.s, X, Y);
-        const int k[4] = {c.p, c.q, c.r, c.s};
-        double a = 0.0, weight = 1.0;
-        for (int i = 0; i < 4; ++i) {
-            a += k[i] * args[i];
-            weight *= std::pow(w[i], std::abs(k[i]));
-        }
-        EXPECT_NEAR(X, weight * std::cos(a), 1e-12)
+        DirectProduct(st, c, wantX, wantY);
+        EXPECT_NEAR(X, wantX, 1e-12)
             << "multiples " << c.p << " " << c.q << " " << c.r << " " << c.s;
-        EXPECT_NEAR(Y, weight * std::sin(a), 1e-12)
+        EXPECT_NEAR(Y, wantY, 1e-12)
             << "multiples " << c.p << " " << c.q << " " << c.r << " " << c.s;
+    }
+}
+
+// The solar sums: one term feeds its sine to SumLambda and SumS and its cosine
+// to SumGamma and SumParallax; the whole table equals the direct summation.
+TEST(MoonTest, SolarSumsAgainstDirectSummation)
+{
+    for (double T : ReferenceMoments) {
+        TLunarState st{};
+        st.T = T;
+        LunarArguments(st);
+
+        double X, Y;
+        DirectProduct(st, {1, -1, 0, -2}, X, Y);
+        TLunarState one = st;
+        AddLunarSolarTerm(one, {1000.0, 100.0, 10.0, 1.0, 1, -1, 0, -2});
+        EXPECT_NEAR(one.SumLambda, 1000.0 * Y, 1e-8) << "T=" << T;
+        EXPECT_NEAR(one.SumS, 100.0 * Y, 1e-8) << "T=" << T;
+        EXPECT_NEAR(one.SumGamma, 10.0 * X, 1e-8) << "T=" << T;
+        EXPECT_NEAR(one.SumParallax, 3422.7 + X, 1e-8) << "T=" << T;
+
+        double sumLambda = 0.0, sumS = 0.0, sumGamma = 0.0, sumParallax = 3422.7;
+        for (const TLunarTerm& t : LunarSolarTable) {
+            DirectProduct(st, {t.p, t.q, t.r, t.s}, X, Y);
+            sumLambda += t.CoefLambda * Y;
+            sumS += t.CoefS * Y;
+            sumGamma += t.CoefGamma * X;
+            sumParallax += t.CoefParallax * X;
+        }
+        LunarSolarTerms(st);
+        EXPECT_NEAR(st.SumLambda, sumLambda, 1e-6) << "T=" << T;
+        EXPECT_NEAR(st.SumS, sumS, 1e-6) << "T=" << T;
+        EXPECT_NEAR(st.SumGamma, sumGamma, 1e-6) << "T=" << T;
+        EXPECT_NEAR(st.SumParallax, sumParallax, 1e-6) << "T=" << T;
     }
 }
 
@@ -263,17 +314,32 @@
     EXPECT_GT(lon, 350.0) << "T=" << found;
 }
 
-// The latitude sum: the 10 terms, output and state agree; the sine helper.
+// The latitude sum: the 10 terms equal their direct summation, output and state
+// agree; a single term adds to what the state holds; the sine helper.
 TEST(MoonTest, LatitudeSumAndSineOfRevolutions)
 {
-    TLunarState st;
-    st.T = 0.0;
-    LunarArguments(st);
-    st.N = 123.0;  // reset by the routine
-    double N = 0.0;
-    LunarLatitudeTerms(st, N);
-    EXPECT_EQ(N, st.N);
-    EXPECT_LT(std::abs(N), 700.0);  // at most the sum of the coefficients' sizes
+    for (double T : ReferenceMoments) {
+        TLunarState st;
+        st.T = T;
+        LunarArguments(st);
+        double X, Y, sum = 0.0;
+        for (const TLunarLatitudeTerm& t : LunarLatitudeTable) {
+            DirectProduct(st, {t.p, t.q, t.r, t.s}, X, Y);
+            sum += t.Coef * Y;
+        }
+        st.N = 123.0;  // reset by the routine
+        double N = 0.0;
+        LunarLatitudeTerms(st, N);
+        EXPECT_EQ(N, st.N) << "T=" << T;
+        // At most the sum of the coefficients' sizes.
+        EXPECT_LT(std::abs(N), 700.0) << "T=" << T;
+        EXPECT_NEAR(N, sum, 1e-8) << "T=" << T;
+
+        st.N = 123.0;  // kept by a single term
+        DirectProduct(st, {-2, 0, 1, -2}, X, Y);
+        AddLunarLatitudeTerm(st, 100.0, -2, 0, 1, -2);
+        EXPECT_NEAR(st.N, 123.0 + 100.0 * Y, 1e-8) << "T=" << T;
+    }
 
     EXPECT_NEAR(SineOfRevolutions(0.25), 1.0, 1e-15);
     EXPECT_NEAR(SineOfRevolutions(-0.25), -1.0, 1e-15);
